The checks of the nearest-enemy and sorted-enemy queries all ask from the map's origin. A query that ignored the point it is given and measured from the origin would still pass, although units ask from wherever they stand. Extend the target query test to ask from other points as well, covering the distance bound, the sorted order and the lookup by the "Enemy" tag.

The test pins the distance bound of findNearestEnemy well, but each call passes {0, 0, 0}. The same holds for getAllEnemy_SortByDis and for the getNearestTargetByTag calls. The point argument is therefore never really exercised: an implementation that dropped it and measured from the origin would give the same answers. In a battle the origin is not special, because a unit that looks for a target probably asks from its own position, so this argument matters most.

The sorted query has a second blind spot. The only expected order is nine, eleven, hidden, and eleven is created before hidden, so a list that merely kept creation order would be consistent with that part of the check. Asking from a point where eleven is nearer than nine forces the order to change, so the check then depends on the distance and not on how the enemies were set up.

I keep the enemies where they are and move the asking point. Each row of Case gets its own point, and the four existing rows keep their bounds and results with the origin as that point. Adding more enemies would also give variety, but it would change what the existing rows mean. Two extra points are enough. From {0, 0, 10}, the squared ground distances are 181 to nine and 1 to eleven. From {20, 0, 0}, they are 121 and 521. I stay with points at height 0, because the existing comment only says that the enemy's height does not count, and I do not want to claim the same for the asking point without checking it.

Take a bound of 100. From the origin the answer is nine, and that is the only point the present rows try. With the new rows, the same bound gives eleven from {0, 0, 10} and nothing from {20, 0, 0}. A query that ignored its point would answer nine both times and fail. The exclusive edge is repeated away from the origin too: a bound of 1 from {0, 0, 10} finds nothing although eleven is exactly that far, and from {20, 0, 0} a bound of 121 finds nothing while 122 finds nine. These distances are whole numbers, so float rounding does not blur the edge.

For the sorted list, hidden cannot be selected and already comes last from the origin, although it stands at x 1. Its squared distance is 101 from {0, 0, 10} and 361 from {20, 0, 0}, so it is the middle one by distance both times and should still be last. The expected orders are eleven, nine, hidden and then nine, eleven, hidden. For the tag lookup, two "Enemy" queries with range 100 suffice to show that the position is handed on. The failure message should name the point as well as the bound, since several rows now share a bound.

@@ -184,19 +184,39 @@
   Enemy* eleven = enemies->createEnemy(1, {0, 3, 11});  // height does not count
   Enemy* hidden = enemies->createEnemy(1, {1, 0, 0});
   hidden->isCanSelected = false;
+  // Squared ground distances to nine and eleven from each asking point.
+  const engine::Vector3 origin{0, 0, 0};       // 81 and 121
+  const engine::Vector3 besideEleven{0, 0, 10};  // 181 and 1
+  const engine::Vector3 beyondNine{20, 0, 0};  // 121 and 521
   struct Case {
+    engine::Vector3 from;
     float bound;
     Enemy* found;
   };
-  for (const Case& c : {Case{100, nine}, Case{81, nullptr}, Case{122, nine}, Case{1, nullptr}})
-    EXPECT_EQ(enemies->findNearestEnemy({0, 0, 0}, c.bound), c.found) << c.bound;
+  const Case cases[] = {
+      {origin, 100, nine},          {origin, 81, nullptr},
+      {origin, 122, nine},          {origin, 1, nullptr},
+      {besideEleven, 100, eleven},  {besideEleven, 1, nullptr},
+      {besideEleven, 200, eleven},  {beyondNine, 100, nullptr},
+      {beyondNine, 121, nullptr},   {beyondNine, 122, nine},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(enemies->findNearestEnemy(c.from, c.bound), c.found)
+        << c.bound << " from " << c.from.x << ", " << c.from.z;
   nine->isCanSelected = false;
   EXPECT_EQ(enemies->findNearestEnemy({0, 0, 0}, 122), eleven);
   nine->isCanSelected = true;
   const std::vector<Enemy*> sorted = enemies->getAllEnemy_SortByDis({0, 0, 0});
   EXPECT_EQ(sorted, (std::vector<Enemy*>{nine, eleven, hidden}));
+  // The order follows the asking point; the unselectable one stays last, though second nearest.
+  EXPECT_EQ(enemies->getAllEnemy_SortByDis(besideEleven),
+            (std::vector<Enemy*>{eleven, nine, hidden}));
+  EXPECT_EQ(enemies->getAllEnemy_SortByDis(beyondNine),
+            (std::vector<Enemy*>{nine, eleven, hidden}));
   // Every tag but "Role" asks the enemies, a misspelt one too.
   EXPECT_EQ(CodeFragment::getNearestTargetByTag("Enemy", {0, 0, 0}, 100), nine);
+  EXPECT_EQ(CodeFragment::getNearestTargetByTag("Enemy", besideEleven, 100), eleven);
+  EXPECT_EQ(CodeFragment::getNearestTargetByTag("Enemy", beyondNine, 100), nullptr);
   EXPECT_EQ(CodeFragment::getNearestTargetByTag("enemy ", {0, 0, 0}, 100), nine);
   EXPECT_EQ(CodeFragment::getNearestTargetByTag("Role", {0, 0, 0}, 100), nullptr);
 }
